The upload tests check the window, the log and the files on the server, but not what the code that started an upload is told through UploadChat's done callback. A wrong count, a missing cancel mark or a second call would pass unnoticed. Please cover that report: for an upload whose chat script answers, for one whose script address has nothing listening, for a local file that is missing, for an upload cancelled by closing the window, and for a window closed before the script has answered. In these cases the callback should be heard exactly once, with the right outcome.

The upload window has two audiences. One is the user, who reads the status line, the log and the result label. The other is the code that called startUpload, which can set done in its UploadChat and receive an UploadOutcome. The tests I am changing look at the first audience and at the server's folder, and say nothing about the second.

In missingLocalFile, for example, connectWindow is called with the profile alone, so the UploadChat handed to startUpload is the default one and its done is empty. The test ends by closing the window and checking that uploadList is gone. If the outcome counted the unreadable file as sent, these lines would still pass, because no callback is there to receive the number.

closeMidUpload has the same gap in a more delicate case. It closes the window while big.bin is on its way and then checks the log, the server's own account of the files and the partial file on disk. It does not ask whether the starter hears that the upload was cancelled, or whether it hears so twice because both the cancelling and the closing lead to a report.

The contract is written down in uploadWindow.h: done hears once what became of the upload, when the script has answered after it, when it was cancelled, or when the window closed first. UploadOutcome carries sent, total, cancelled, host, folder, scriptAsked, scriptAnswers, scriptAddress and reason, and complete() holds only if total is above zero, sent equals total and the script answers. I take my expectations from that text.

A counter would show that the callback ran, but not what it said. I therefore keep each UploadOutcome in a list called heard, a member of UploadTest. A member is safer than a local variable in each test, because the window is torn down in cleanup(), after the test function has returned, and a late report would then write into a dead local. connectWindow clears the list, so each connected window starts with an empty one.

The small function reportingChat builds the UploadChat, with an optional script address and a done that appends to heard. It leaves chatFile empty, which the header allows, since remembering a folder is a different subject. Tests that do not care about the report keep calling connectWindow as they do now.

connectWindow needs one more adjustment. Today it saves the chat with f.savedChat() and no script address. For a script that should really answer, I want the saved chat and the UploadChat to agree on the address, so I pass chat.scriptAddress to savedChat. The fixture sets the script address only when the text is not empty, so for a chat without an address the saved files are made exactly as before.

The first new test, outcomeTold, has two rows. In one, a WebServer serves the site folder and the address points to mychat.php there, so the freshly uploaded script should answer. In the other, the address uses a port from freePort(), where nothing should be listening. Both rows expect the same sent, total, host and folder, because the files arrive in either case, and scriptAsked is true in both. They differ in scriptAnswers and therefore in complete(), and the failing row also expects a non-empty reason.

Take a chat of 8 files as an example. In the answering row the callback should hear sent 8, total 8, host 127.0.0.1, folder /site and scriptAnswers true, so complete() is true. With nothing listening the counts are the same, but scriptAnswers is false and complete() is false. In missingLocalFile the same chat loses mychat.html, so sent is 7 and total is 8. Under the present lines these counts are looked at in missingLocalFile only through the window, in filesSent() and the status line; the new checks there compare both counts in the outcome and also require cancelled, scriptAsked and complete() to be false.

The case of the window closing first needs a script address that neither answers nor refuses, because a refusal would end the question early. A QTcpServer that listens and never replies gives exactly that: the connection is made and then stays silent. The test checks that heard is still empty once the files are up, closes the window, and expects one outcome with all files sent, not cancelled and not complete. I do not check scriptAsked there, because the point of this case is when the report comes.

Hearing it once can only be shown by looking again after the first report. In outcomeTold I close the window after the outcome has arrived and compare the size of heard with 1, since closing is the other moment that could report. In the silent case I close the listening server after the window, which should end the open connection, and let events run for half a second, so that a late failure of the question has its chance to cause a second call.

Timing deserves some care. The answer to the script question arrives through the event loop, so outcomeTold waits up to 30 seconds for the first report and goes on as soon as it comes. After closing the window in the other tests I use QTRY_COMPARE. The header does not say whether the report comes before the click on Close returns, and the tests should not demand more than it promises. A report that is missing altogether still fails.

In closeMidUpload I put the new checks after the test has waited for the server to say DISCONNECTED and has read the partial file. By then both the cancelling and the closing are over, so a size of 1 covers both. I check that cancelled is true, sent is 0 and complete() is false. The list called told already exists in that test, so the new variable is named outcome throughout.

No existing check is dropped or loosened, and the program itself stays as it is. I have derived the expected values from the header and from the result texts, so the one thing still to be confirmed by running the tests is that the implementation fills the outcome as documented. If one of these checks fails, the report and its documentation disagree, and that is precisely what the starter of an upload would otherwise find out on its own.

@@ -88,10 +88,21 @@
     void throughProxy();
     void foldersOnTheServer();
     void folderRememberedPerChat();
+    void outcomeTold_data();
+    void outcomeTold();
+    void closedBeforeScriptAnswers();
 
 private:
-    // A saved chat handed to startUpload (as the chat of `chat`), a server
-    // root with the site folder, and the upload window connected to it.
+    // What the starter of the upload was told since connectWindow, and a chat
+    // whose starter listens.
+    QList<UploadOutcome> heard;
+    UploadChat reportingChat(const QString &scriptAddress = QString())
+    {
+        return {QString(), scriptAddress, [this](const UploadOutcome &outcome) { heard << outcome; }};
+    }
+    // A chat saved with the script address of `chat` and handed to startUpload
+    // as that chat, a server root with the site folder, and the upload window
+    // connected to it.
     void connectWindow(const ServerProfile &profile, const UploadChat &chat = {});
     // Waits until the window shows the folder.
     static bool showsFolder(const QString &path);
@@ -125,7 +136,8 @@
 
 void UploadTest::connectWindow(const ServerProfile &profile, const UploadChat &chat)
 {
-    const QStringList files = f.savedChat();
+    heard.clear();
+    const QStringList files = f.savedChat(chat.scriptAddress);
     QVERIFY(!files.isEmpty());
     QVERIFY(saveProfiles({profile}));
     startUpload(files, f.design->folder, chat);
@@ -341,7 +353,7 @@
 {
     LoopbackServer server(QStringLiteral("ftp"), root->path());
     QVERIFY(server.ready());
-    connectWindow(loopbackProfile(server.port()));
+    connectWindow(loopbackProfile(server.port()), reportingChat());
     UploadWindow *w = f.upload();
     QCOMPARE(w->ui->statusLabel->text(), QStringLiteral("Connected"));
     const QStringList files = *uploadList;
@@ -366,6 +378,14 @@
     QTest::mouseClick(w->ui->closeButton, Qt::LeftButton);
     QVERIFY(!w->isVisible());
     QVERIFY(!uploadList);
+    // Whoever started the upload hears that one file is missing there.
+    QTRY_COMPARE(heard.size(), 1);
+    const UploadOutcome outcome = heard.constFirst();
+    QCOMPARE(outcome.sent, int(files.size()) - 1);
+    QCOMPARE(outcome.total, int(files.size()));
+    QVERIFY(!outcome.cancelled);
+    QVERIFY(!outcome.scriptAsked); // the chat has no script address
+    QVERIFY(!outcome.complete());
 }
 
 // On a slow link the last bytes sit in the network buffers while the server
@@ -405,7 +425,7 @@
     LoopbackServer server(QStringLiteral("ftp"), root->path(),
                           {QStringLiteral("--read-limit"), QStringLiteral("262144"), QStringLiteral("--report-files")});
     QVERIFY(server.ready());
-    connectWindow(loopbackProfile(server.port()));
+    connectWindow(loopbackProfile(server.port()), reportingChat());
     UploadWindow *w = f.upload();
     QVERIFY(writeFile(f.chatFolder + QStringLiteral("big.bin"), QByteArray(8 * 1024 * 1024, 'x')));
     uploadList->prepend(QStringLiteral("big.bin"));
@@ -433,6 +453,12 @@
              QStringList{QStringLiteral("INCOMPLETE big.bin")});
     QVERIFY(!QFile::exists(site + QStringLiteral("/mychat.swf")));
     QVERIFY(readFile(site + QStringLiteral("/big.bin")).size() < 8 * 1024 * 1024);
+    // Cancelled and closed, but whoever started the upload hears it once.
+    QTRY_COMPARE(heard.size(), 1);
+    const UploadOutcome outcome = heard.constFirst();
+    QVERIFY(outcome.cancelled);
+    QCOMPARE(outcome.sent, 0);
+    QVERIFY(!outcome.complete());
 }
 
 // The server process stops dead after the login: the upload ends at the
@@ -630,5 +656,76 @@
     QVERIFY(showsFolder(QStringLiteral("/site")));
 }
 
+void UploadTest::outcomeTold_data()
+{
+    QTest::addColumn<bool>("answers");
+    QTest::newRow("script answers") << true;
+    QTest::newRow("nothing listens") << false;
+}
+
+// Whoever started the upload hears once what became of it: where the files
+// went, and whether the chat's script answers at its address.
+void UploadTest::outcomeTold()
+{
+    QFETCH(bool, answers);
+    LoopbackServer server(QStringLiteral("ftp"), root->path());
+    QVERIFY(server.ready());
+    WebServer web(site);
+    QVERIFY(web.ready);
+    const QString address = QStringLiteral("http://127.0.0.1:%1/mychat.php").arg(answers ? web.port : freePort());
+    connectWindow(loopbackProfile(server.port()), reportingChat(address));
+    UploadWindow *w = f.upload();
+    const int count = int(uploadList->size());
+    QTest::mouseClick(w->ui->uploadButton, Qt::LeftButton);
+    QVERIFY2(w->failedFiles().isEmpty(), qPrintable(w->failedFiles().join('\n')));
+    QTRY_VERIFY_WITH_TIMEOUT(!heard.isEmpty(), 30000);
+    const UploadOutcome outcome = heard.constFirst();
+    QCOMPARE(outcome.sent, count);
+    QCOMPARE(outcome.total, count);
+    QVERIFY(!outcome.cancelled);
+    QCOMPARE(outcome.host, QStringLiteral("127.0.0.1"));
+    QCOMPARE(outcome.folder, QStringLiteral("/site"));
+    QVERIFY(outcome.scriptAsked);
+    QCOMPARE(outcome.scriptAddress, address);
+    QVERIFY2(outcome.scriptAnswers == answers, qPrintable(outcome.reason));
+    QVERIFY(answers || !outcome.reason.isEmpty());
+    QCOMPARE(outcome.complete(), answers);
+    // Closing the window tells nothing a second time.
+    QTest::mouseClick(w->ui->closeButton, Qt::LeftButton);
+    QVERIFY(!w->isVisible());
+    QTest::qWait(200);
+    QCOMPARE(heard.size(), 1);
+}
+
+// The window closes while the chat's script is still being asked: the files
+// are told as sent, the script as not answering.
+void UploadTest::closedBeforeScriptAnswers()
+{
+    LoopbackServer server(QStringLiteral("ftp"), root->path());
+    QVERIFY(server.ready());
+    QTcpServer silent; // takes connections and never answers
+    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    connectWindow(loopbackProfile(server.port()),
+                  reportingChat(QStringLiteral("http://127.0.0.1:%1/mychat.php").arg(silent.serverPort())));
+    UploadWindow *w = f.upload();
+    const int count = int(uploadList->size());
+    QTest::mouseClick(w->ui->uploadButton, Qt::LeftButton);
+    QCOMPARE(w->filesSent(), count);
+    QVERIFY(heard.isEmpty());
+    QTest::mouseClick(w->ui->closeButton, Qt::LeftButton);
+    QVERIFY(!w->isVisible());
+    QTRY_COMPARE(heard.size(), 1);
+    const UploadOutcome outcome = heard.constFirst();
+    QCOMPARE(outcome.sent, count);
+    QCOMPARE(outcome.total, count);
+    QVERIFY(!outcome.cancelled);
+    QVERIFY(!outcome.scriptAnswers);
+    QVERIFY(!outcome.complete());
+    // The end of the question comes too late to be told.
+    silent.close();
+    QTest::qWait(500);
+    QCOMPARE(heard.size(), 1);
+}
+
 QTEST_MAIN(UploadTest)
 #include "tst_upload.moc"
